PnmFile refuses PAM images, the P7 member of the PNM family, as "not a PNM image", so PAM output has to be converted before it can be printed. P7 images should open and read like P1 to P6, alone or among other images in one file.

Black-and-white, grayscale and RGB tuple types are wanted, with or without opacity. Transparency is laid over white, as for PNG. Black-and-white images should be reported and held as bilevel. When the tuple type is missing, the depth decides between gray and RGB. Malformed headers and other tuple types must fail with HostError. Results for P1 to P6 stay as they are.

ReadImage looks at two bytes, a 'P' and a digit, and calls Fail("not a PNM image") for any digit outside '1' to '6'. A PAM image starts with P7, so it is turned away at its second byte, although its samples are stored just like those of P5 and P6: raw, row by row, one byte each up to a maximum value of 255 and two bytes above that. What the reader lacks is the PAM header and the rules for its tuple types.

The header is the real difference. P1 to P6 give width, height and, except for bitmaps, a maximum value as bare numbers in a fixed order. PAM gives keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order up to ENDHDR. Threading that through the existing sequence of Number calls would put a condition on nearly every line of ReadImage. I therefore branch right after the two magic bytes: kind 7 goes to ReadPam, and the other kinds continue on the path they use today.

The two paths should still share what they have in common. The rule that raw data begins after exactly one white-space byte holds for ENDHDR as well, because a first sample of 0x20 or 0x0A must not be swallowed as spacing. I move that check and its comment into EndRawHeader and call it from both places. The check against the maximum value and the scaling to a byte also become small functions, ReadSample and ToByte, so an opaque gray sample in P7 gives the same byte as the same sample in P5 because it runs the same code.

Number already suits the PAM values: it skips white space and comments, requires a digit and checks the range. I reuse it with the same limits for width, height and maximum value, and with a limit of 4 for the depth, since RGB with opacity is the largest tuple I support. Keywords need a new helper, Word, which collects characters up to the next white space. At the end of the data it fails with "truncated: missing ENDHDR", so an unfinished header cannot loop forever.

A missing line leaves its field at zero, and a zero value is just as useless, so one check after the loop covers both. An unknown keyword is an error instead of being skipped. That also catches a malformed number: after "WIDTH 10x", Number stops at the x, and the next Word returns "x", which is no known keyword. Files that begin with P7 but are not PAM fail in the same way unless they happen to use these keywords.

The depth and the tuple type have to agree. Depths 1 to 4 stand for gray, gray with opacity, RGB and RGB with opacity, which matches the names GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA by position. The type line is optional in PAM, so an empty type is accepted and the depth alone decides. A type that does not match its depth is refused, because guessing the meaning of unknown samples would print a wrong page without any message. With this numbering an even depth means that the last sample is opacity, and ReadPam needs no further flag for it.

BLACKANDWHITE deserves its own path to PixelFormat::Bilevel. I could decode it as Gray8 with a maximum of 1 and leave it to SimplestForm, which packs black-and-white gray images. But the header recorded on opening would then say bilevel = false, and the raster would need one byte per pixel before it could be packed. An A4 page at 1200 dpi, 9921 by 14031 pixels, takes 139,201,551 bytes as gray, which is over the 128 MiB of kRasterMaxBytes. As bits it takes about 17 MB.

The polarity is the trap here. In PBM a '1' is black, whereas in PAM's BLACKANDWHITE a 1 is white, as in a gray image with a maximum of 1. A Bilevel raster uses 1 for ink and starts zero-filled, that is white. So I scale the sample as usual and set the bit only when the result is 0. ReadPlainBits already has the expression that sets a bit from the most significant end, and I move it into SetBlack so that both readers use one definition of the bit order. Since only bits for x below the width are ever set, the pad bits stay zero and need no clearing afterwards.

For opacity I follow what the PNG loader is documented to do and lay the image over white. The light of a sample v with opacity a and maximum m is v * a + m * (m - a), out of m * m. Scaling that to 255 and rounding in one step avoids rounding twice. With m = 65535 the product reaches about 1.1e12, which does not fit 32 bits, so OverWhite calculates in uint64_t. At full opacity the formula rounds to the same byte as ToByte, so an image whose opacity is at its maximum everywhere looks just like one without opacity.

Take a P7 image with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the data bytes 00 FF 00 80. Today the constructor throws at the digit 7 and no page exists. With the new code the first pixel is black at full opacity and gives 0. The second is black at opacity 128: its light is 255 * 127 = 32385 out of 65025, which scales to 127. The page is a Gray8 image with the bytes 0 and 127.

For the bilevel path, take WIDTH 10, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the samples 0 1 1 1 1 1 1 1 1 0. This too is refused today. The new code sets the bits for x = 0 and x = 9, so the row holds 0x80 and 0x40. If the polarity were wrong, the row would come out as 0x7F and 0x80 instead, so this small image makes a good test.

The reader promises that a header alone may not ask for memory, and ReadPam has to keep that promise. It calls Need with width times height times depth times the bytes per sample, calculated in 64 bits, before it calls MakeRaster. With sides of at most 100000, depth 4 and two-byte samples, the product is at most 8e10, far from overflow. Because Need has covered the whole image, RawSample can still go without a bounds check, and its comment now names both callers that guarantee this.

Files with several images need nothing extra. ReadPam leaves the position just after the last sample, as the raw forms do, so the constructor's loop can go on to another image of any kind, and Read can start again at the recorded offset. What still has to be checked is whatever picks a decoder from a file's leading bytes. If that code accepts only P1 to P6, a P7 file probably never reaches PnmFile and the choice has to be widened there.

Tests should pin down the two examples above, including the bilevel flag in Pages for the second one. They should also cover an RGB image with maximum 65535, an RGB_ALPHA pixel with opacity 0 that comes out white, a header without TUPLTYPE, and a P5 image followed by a P7 one. On the failing side I want a missing ENDHDR, an unknown keyword, a type that contradicts the depth, BLACKANDWHITE with a maximum of 255, a sample above the maximum and data one byte short, each ending in HostError. The existing P1 to P6 cases guard the parts that I move into shared functions.

@@ -1,5 +1,6 @@
 /*
- * Parses PNM data into bilevel, gray or RGB rasters: P1 to P6, plain or raw, one image or several
+ * Parses PNM data into bilevel, gray or RGB rasters: P1 to P6, plain or raw, and P7 (PAM), whose
+ * transparency is laid over white. A file holds one image or several
  * laid end to end. PnmFile's constructor parses every image once, recording where each starts and
  * its header; Read then parses one image again from its start. PnmReader keeps references to the
  * file's bytes and name, so a reader must not outlive the PnmFile that made it. Samples are scaled
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What the header of a PAM (P7) image says.
+struct PamHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t depth = 0; // samples per pixel; when even, the last one is the opacity
+    uint32_t maxval = 0;
+    bool bits = false; // black and white only, with 1 = white
+};
+
 // Reads the tokens and samples of a PNM stream; every overrun is reported, never read.
 class PnmReader {
   public:
@@ -28,25 +38,23 @@
 
     Raster ReadImage() {
         if (pos_ + 2 > bytes_.size() || bytes_[pos_] != 'P' || bytes_[pos_ + 1] < '1' ||
-            bytes_[pos_ + 1] > '6')
+            bytes_[pos_ + 1] > '7')
             Fail("not a PNM image");
         // P1 and P4 are bitmaps, P2 and P5 gray, P3 and P6 RGB; P4 to P6 are the raw forms.
+        // P7 is PAM: raw as well, but its header says what the samples are.
         int kind = bytes_[pos_ + 1] - '0';
         pos_ += 2;
+        if (kind == 7)
+            return ReadPam();
         auto width = static_cast<int32_t>(Number(kRasterMaxSide, "width"));
         auto height = static_cast<int32_t>(Number(kRasterMaxSide, "height"));
         bool bits = kind == 1 || kind == 4;
         uint32_t maxval = bits ? 1 : Number(65535, "maximum value");
         if (width == 0 || height == 0 || maxval == 0)
             Fail("empty image or zero maximum value");
-        // Raw data starts after exactly one white-space byte, so a first sample whose value is a
-        // space code is still read as data.
         bool raw = kind >= 4;
-        if (raw) {
-            if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_]))
-                Fail("header not followed by white space");
-            ++pos_;
-        }
+        if (raw)
+            EndRawHeader();
         PixelFormat format = bits                       ? PixelFormat::Bilevel
                              : (kind == 3 || kind == 6) ? PixelFormat::Rgb24
                                                         : PixelFormat::Gray8;
@@ -99,6 +107,57 @@
         return static_cast<uint32_t>(value);
     }
 
+    // Raw data starts after exactly one white-space byte, so a first sample whose value is a
+    // space code is still read as data.
+    void EndRawHeader() {
+        if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_]))
+            Fail("header not followed by white space");
+        ++pos_;
+    }
+
+    // A word of a PAM header, up to the next white space.
+    std::string Word(const char* what) {
+        SkipSpaceAndComments();
+        if (pos_ >= bytes_.size())
+            Fail(std::string("truncated: missing ") + what);
+        std::string word;
+        while (pos_ < bytes_.size() && !std::isspace(bytes_[pos_]))
+            word += static_cast<char>(bytes_[pos_++]);
+        return word;
+    }
+
+    // The lines of a PAM header come in any order up to ENDHDR; only TUPLTYPE may be missing.
+    PamHeader ReadPamHeader() {
+        PamHeader header;
+        std::string type;
+        for (std::string key = Word("ENDHDR"); key != "ENDHDR"; key = Word("ENDHDR")) {
+            if (key == "WIDTH")
+                header.width = static_cast<int32_t>(Number(kRasterMaxSide, "width"));
+            else if (key == "HEIGHT")
+                header.height = static_cast<int32_t>(Number(kRasterMaxSide, "height"));
+            else if (key == "DEPTH")
+                header.depth = Number(4, "depth");
+            else if (key == "MAXVAL")
+                header.maxval = Number(65535, "maximum value");
+            else if (key == "TUPLTYPE")
+                type = Word("tuple type");
+            else
+                Fail("unknown PAM header line");
+        }
+        EndRawHeader();
+        if (header.width == 0 || header.height == 0 || header.depth == 0 || header.maxval == 0)
+            Fail("PAM width, height, depth or maximum value missing or zero");
+        // The names stand in the order of their depths, from 1. Without a type the depth decides.
+        static const char* const kBitTypes[] = {"BLACKANDWHITE", "BLACKANDWHITE_ALPHA"};
+        static const char* const kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+        header.bits = header.depth <= 2 && type == kBitTypes[header.depth - 1];
+        if (!header.bits && !type.empty() && type != kTypes[header.depth - 1])
+            Fail("PAM tuple type not supported with this depth");
+        if (header.bits && header.maxval != 1)
+            Fail("black-and-white PAM with a maximum value above 1");
+        return header;
+    }
+
     // Raw data is exactly this long; plain data has at least one character per sample.
     static uint64_t LeastDataBytes(int32_t width, int32_t height, PixelFormat format, bool raw,
                                    uint32_t maxval) {
@@ -134,7 +193,7 @@
                 if (c != '0' && c != '1')
                     Fail("bad bit in plain PBM");
                 if (c == '1')
-                    image.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+                    SetBlack(image.Row(y), x);
             }
         }
     }
@@ -145,23 +204,76 @@
         for (int32_t y = 0; y < image.height; ++y) {
             uint8_t* row = image.Row(y);
             for (size_t i = 0; i < count; ++i) {
-                uint32_t v = raw ? RawSample(sampleBytes) : Number(65535, "sample");
-                if (v > maxval)
-                    Fail("sample above the maximum value");
-                // Scaling rounds to nearest: with a maximum of 1000, the sample 500 gives (127500
-                // + 500) / 1000 = 128. With a maximum of 255, values pass unchanged.
-                row[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+                row[i] = ToByte(ReadSample(raw, sampleBytes, maxval), maxval);
             }
         }
     }
 
+    uint32_t ReadSample(bool raw, size_t sampleBytes, uint32_t maxval) {
+        uint32_t v = raw ? RawSample(sampleBytes) : Number(65535, "sample");
+        if (v > maxval)
+            Fail("sample above the maximum value");
+        return v;
+    }
+
+    // Scaling rounds to nearest: with a maximum of 1000, the sample 500 gives (127500 + 500) /
+    // 1000 = 128. With a maximum of 255, values pass unchanged.
+    static uint8_t ToByte(uint32_t v, uint32_t maxval) {
+        return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    }
+
+    // A sample laid over white and scaled, rounding once: with a maximum of 255, black at an
+    // opacity of 128 gives 127.
+    static uint8_t OverWhite(uint32_t v, uint32_t opacity, uint32_t maxval) {
+        uint64_t square = uint64_t{maxval} * maxval;
+        uint64_t light = uint64_t{v} * opacity + uint64_t{maxval} * (maxval - opacity);
+        return static_cast<uint8_t>((light * 255 + square / 2) / square);
+    }
+
+    static void SetBlack(uint8_t* row, int32_t x) {
+        row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
+
     uint32_t RawSample(size_t sampleBytes) {
-        // There is no bounds check here, because ReadImage's Need has already covered every raw
-        // byte. Two-byte samples are read most significant byte first.
+        // There is no bounds check here, because the Need of ReadImage or ReadPam has already
+        // covered every raw byte. Two-byte samples are read most significant byte first.
         uint32_t v = bytes_[pos_++];
         if (sampleBytes == 2)
             v = (v << 8) | bytes_[pos_++];
         return v;
+    }
+
+    // Reads a PAM image from behind its magic number.
+    Raster ReadPam() {
+        PamHeader header = ReadPamHeader();
+        PixelFormat format = header.bits         ? PixelFormat::Bilevel
+                             : header.depth >= 3 ? PixelFormat::Rgb24
+                                                 : PixelFormat::Gray8;
+        size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+        // As in ReadImage, the file must hold the samples before the raster is allocated.
+        Need(uint64_t{static_cast<uint32_t>(header.width)} * static_cast<uint32_t>(header.height) *
+             header.depth * sampleBytes);
+        Raster image = MakeRaster(header.width, header.height, format, name_);
+        bool alpha = header.depth % 2 == 0;
+        uint32_t colours = alpha ? header.depth - 1 : header.depth;
+        for (int32_t y = 0; y < image.height; ++y) {
+            uint8_t* row = image.Row(y);
+            for (int32_t x = 0; x < image.width; ++x) {
+                uint32_t tuple[4] = {};
+                for (uint32_t i = 0; i < header.depth; ++i)
+                    tuple[i] = ReadSample(true, sampleBytes, header.maxval);
+                for (uint32_t i = 0; i < colours; ++i) {
+                    uint8_t v = alpha ? OverWhite(tuple[i], tuple[colours], header.maxval)
+                                      : ToByte(tuple[i], header.maxval);
+                    // Black is 0 in PAM but a set bit in a Bilevel raster, which starts white.
+                    if (!header.bits)
+                        row[static_cast<size_t>(x) * colours + i] = v;
+                    else if (v == 0)
+                        SetBlack(row, x);
+                }
+            }
+        }
+        return image;
     }
 
     static void ClearPadBits(Raster& image) {
